The bridge tests check a class reference's path only while the reference is live, and they do not check what a string reference reads back. Cover reading both kinds before and after deletion, plus null string references, so that a read returning leftover text fails a test.

The lookup test asks classPathOf for the path while info.classID is live, deletes the reference, and then checks only that the live count is back at baseRefs. The count says nothing about what the deleted id still resolves to. Strings have a similar gap: the comparison with got looks at text that has been through a host call, which is not the same as reading a reference through the environment. HostEnv declares getStringUTFChars for that, and probably no other test here calls it.

HostEnv documents both reads: a live reference gives its text, and a stale reference gives an empty string. The class half belongs in the lookup test, because a deleted class reference is already at hand there. I put the read between the delete and the existing count check, so that check also shows that the read adds no entry. The string half gets its own test, since it needs no registered method and a failure should point at the references and not at argument conversion.

The string test holds two references at once, so a read that ignores the id is noticed. It also changes the source buffer after making the first reference, because newStringUTF promises a copy. With the source going from "first" to "First", the reference must still read "first"; an environment that kept the pointer would give "First". After the first reference is deleted it must read as empty while the other still reads "second". A null reference reads as empty too. For the class, a classPathOf that still answered com/example/app/AppActivity after the delete passes the present checks, and fails once the path is required to be empty.

I leave out any expectation about log lines for these reads, because the header promises a log line for a stale delete but says nothing about one for a stale read. Both strings have to be deleted before the test ends, since the fixture compares the live count with its starting value. Only declared behaviour is relied on, so the bridge itself needs no change.

@@ -90,6 +90,8 @@
     EXPECT_EQ(info.env->liveLocalRefCount(), baseRefs + 1);
     EXPECT_EQ(info.env->classPathOf(info.classID), kActivity);
     info.env->deleteLocalRef(info.classID);
+    // The variable keeps its old id, but the id no longer leads to a path.
+    EXPECT_TRUE(info.env->classPathOf(info.classID).empty());
     EXPECT_EQ(info.env->liveLocalRefCount(), baseRefs);
 }
 
@@ -114,6 +116,23 @@
     t.env->deleteLocalRef(t.classID);
     // Checked after the references are deleted; got holds its own copies of the strings.
     EXPECT_EQ(got, (std::vector<std::string>{"https://example.com/app?id=1", "-7", "true", ""}));
+}
+
+TEST_F(HostBridgeTest, StringReferencesReadBackTheirOwnCopyUntilDeleted) {
+    HostEnv* env = HostBridge::getEnv();
+    std::string source = "first";
+    HostStringRef a = env->newStringUTF(source.c_str());
+    HostStringRef b = env->newStringUTF("second");
+    // The reference holds a copy, so a later change to the caller's buffer must not reach it.
+    source[0] = 'F';
+    EXPECT_EQ(env->getStringUTFChars(a), "first");
+    EXPECT_EQ(env->getStringUTFChars(b), "second");
+    env->deleteLocalRef(a);
+    // Only the deleted reference loses its text.
+    EXPECT_TRUE(env->getStringUTFChars(a).empty());
+    EXPECT_EQ(env->getStringUTFChars(b), "second");
+    env->deleteLocalRef(b);
+    EXPECT_TRUE(env->getStringUTFChars(HostStringRef{}).empty());
 }
 
 TEST_F(HostBridgeTest, BooleanMethodReturnsTheHostAnswer) {
